Opening, creating or renaming a file fails on Windows when its absolute path does not fit in MAX_PATH, unless the whole process opts in to long paths. A short relative path fails as well when the current directory is deep. Files in deep folders are ordinary user data, so opens, creates and renames over a target should work for such paths, on drives and on network shares, whether the path is given as bytes or as UTF-16. Paths that fit must keep behaving as they do today. Byte-path opens should also preserve the system's failure code as UTF-16 opens do.

The UTF-16 `OpenFile` and `CreateNewFile` hand the caller's path straight to `CreateFileW`, and the byte overloads hand theirs to `CreateFileA`. Win32 makes a plain path absolute and then requires it to fit in `MAX_PATH`, which is 260 units including the terminator, unless the process has opted in to long paths. Nothing in these functions deals with that limit, so a longer path comes back as a null handle even when the file is there.

`MoveOpenFileOver` has the same weakness at the other end. It copies `target` unchanged into `FILE_RENAME_INFO`, and the system probably applies the same conversion and limit to that name. If I mended only the opens, a temporary file could be created in a deep folder and then fail to move over its target. The opens, the creates and the rename therefore have to change together.

The remedy that Win32 offers without a process-wide setting is the extended-length prefix. A drive path takes `\\?\` in front, and a share path replaces its two leading backslashes with `\\?\UNC\`. Windows then accepts roughly 32767 units, but it takes the text literally, so forward slashes, "." and ".." are no longer resolved. The path must therefore go through `GetFullPathNameW` before it gets the prefix.

The length that counts is that of the absolute path, not that of the text the caller passes. Suppose the current directory is 200 units long and the caller opens a relative path of 80 units. The 80 units look harmless, but the absolute path has 281 units with the separator. Today `CreateFileW` receives the 80 units and the open fails. With the change `NativePath` sees 281 units and passes on 285, four of them for the prefix.

A plain drive path of 300 units shows the direct case. Today `OpenFile` returns null for it, and the raw file layer turns a failed open into an error result. Afterwards the same call reaches `CreateFileW` with 304 units, and the system can look the file up. A share path of 300 units becomes 306, because two units are dropped and the eight of `\\?\UNC\` are put in front.

I want paths that fit to reach the system exactly as the caller wrote them. `NativePath` returns its argument unchanged when the absolute form has fewer than `MAX_PATH` units, so 259 units stay plain and 260 get the prefix. This matters because a prefixed name skips the usual interpretation of a path, and there is no reason to risk that for names that work already. The price is a look at the absolute form on each call, which is string work and small beside opening a file.

Paths that already start with `\\?\` or `\\.\` also pass through untouched. The caller has chosen the literal or device form there, and `GetFullPathNameW` could rewrite it. I check the absolute form for these prefixes as well, because a path written with forward slashes can turn into one of them. If no absolute form can be made, `AbsolutePath` returns an empty string and the original path goes on, so the open or rename itself reports the failure.

One alternative is to try the plain path first and retry with the prefix after a failure. That makes each ordinary miss depend on interpreting error codes, and a create could run twice. Another is to rely on the process opting in through its manifest, but that also needs a system setting, and this code cannot ensure either of them. Deciding by length before the call is predictable and needs a single attempt.

The byte overloads need a decision of their own, because the extended form is only documented for the wide calls. I convert the bytes to UTF-16 and let both kinds of path share one `OpenHandle`. `CreateFileA` performs such a conversion itself, so short names should mean the same files as before. To keep that true, `WidePath` asks `AreFileApisANSI` which code page the file calls use instead of assuming `CP_ACP`, and it passes no strict flag that would reject bytes accepted today.

Sharing the open also removes a copy of the flag mapping. The byte `OpenFile` spells out the same translation of `FileRead`, `FileWrite` and the sharing flags that `RequestFor` already provides, and the same choice between `CREATE_ALWAYS` and `OPEN_EXISTING`. Using `RequestFor` there gives identical access, sharing and disposition values. For new files, `RequestForNew` sets `CREATE_NEW` and leaves sharing at zero.

There is one visible side effect on the byte side. The UTF-16 functions save `GetLastError` before they restore the error mode and set it again afterwards, while the byte functions only restore the mode. Callers are told to read the cause through `LastFileError`, so both should protect it equally. Moving the call into `OpenHandle` gives the byte functions the same treatment. The strings are freed after that point, but releasing memory successfully does not normally touch the last error, and `MoveOpenFileOver` already frees its vector after its own call.

The access rights stay different on purpose. The UTF-16 `CreateNewFile` asks for `GENERIC_WRITE | DELETE` so that the file can be renamed through its handle, whereas the byte overload asks only for `GENERIC_WRITE`. `MoveOpenFileOver` takes UTF-16 paths, so I see no need to widen the byte overload here. The refusal checks also stay in front of the opens and the rename, so the fault hook still counts at most one operation per call.

In `MoveOpenFileOver` the length has to come from the name that is actually written, not from `target`. For a 300-unit drive target, `FileNameLength` is 600 bytes today. With the prefix it becomes 608, and the buffer size follows from the same `length`. The `memcpy` must then read from the new string, whose terminator `c_str()` guarantees, so copying `length + 1` units remains valid.

Tests should create a folder whose absolute path exceeds `MAX_PATH`, using prefixed names for the setup, and then create, reopen and rename files in it through plain names. They should cover byte and UTF-16 opens, a relative path under a long current directory, forward slashes with a ".." component, and absolute lengths of 259 and 260 units. A missing file in the deep folder should still give null with a not-found cause. A share path is harder to arrange on a test machine, so that case probably needs a local administrative share.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform file calls over Win32 handles. A FileHandle is the HANDLE itself, and
- * INVALID_HANDLE_VALUE becomes null, so null means failure. UTF-16 paths go to the wide calls and
- * byte paths to the ANSI calls. Creating, writing, truncating, flushing and renaming first ask
- * FileOperationRefused and fail when it refuses. Opens and creates run with critical-error dialogs
- * turned off. Unnamed files are not supported, so a new named file is renamed through its handle
- * with MoveOpenFileOver.
+ * INVALID_HANDLE_VALUE becomes null, so null means failure. Every open and create goes through
+ * OpenHandle and the wide call, byte paths after conversion to UTF-16; the remaining byte calls use
+ * the ANSI functions. In opens, creates and renames, a path whose absolute form does not fit in
+ * MAX_PATH is passed in the extended-length form. Creating, writing, truncating, flushing and
+ * renaming first ask FileOperationRefused and fail when it refuses. Opens and creates run with
+ * critical-error dialogs turned off. Unnamed files are not supported, so a new named file is
+ * renamed through its handle with MoveOpenFileOver.
  */
 #include "platform/file.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,69 @@
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<FileHandle>(handle);
+}
+}  // namespace
+
+namespace {
+// Unless the process opts in to long paths, a plain path must fit in MAX_PATH units, terminator
+// included, once Windows has made it absolute. Behind an extended-length prefix it may run to about
+// 32767 units, but is then taken literally: it must be absolute already, with backslashes only and
+// without "." or ".." components.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t UncPrefix[] = L"\\\\";
+
+const wchar_t* Wide(const char16_t* path) { return reinterpret_cast<const wchar_t*>(path); }
+
+template <std::size_t Size>
+bool StartsWith(const wchar_t* path, const wchar_t (&prefix)[Size]) {
+  // Size counts the terminator of the prefix, which is not compared.
+  return std::wcsncmp(path, prefix, Size - 1) == 0;
+}
+
+bool HasDevicePrefix(const wchar_t* path) {
+  return StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved. Empty on failure.
+std::wstring AbsolutePath(const wchar_t* path) {
+  std::wstring full;
+  // With too little room the call returns the size needed, terminator included; with enough, the
+  // length without it. It is asked again if another thread changes the current directory to a
+  // longer one in between.
+  DWORD count = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (count > full.size()) {
+    full.resize(count);
+    count = GetFullPathNameW(path, count, &full[0], nullptr);
+  }
+  full.resize(count);
+  return full;
+}
+
+// The path to give to a wide call: the path itself when its absolute form fits in MAX_PATH, else
+// that form behind an extended-length prefix.
+std::wstring NativePath(const wchar_t* path) {
+  // The caller chose the literal or the device form: it stays as it is.
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring full = AbsolutePath(path);
+  // An empty result is a failure; the call that gets the path then reports it.
+  if (full.size() < MAX_PATH || HasDevicePrefix(full.c_str())) return path;
+  // A share, "\\server\share\...", has its two leading backslashes replaced.
+  if (StartsWith(full.c_str(), UncPrefix)) return ExtendedUncPrefix + full.substr(2);
+  return ExtendedPrefix + full;
+}
+
+// A byte path in UTF-16, read in the code page that the ANSI file calls use. Empty on failure.
+std::wstring WidePath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 converts and counts the terminator too.
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(wide.size() - 1);
+  return wide;
 }
 }  // namespace
 
@@ -56,6 +122,34 @@
   if (flags & FileShareWrite) request.Share |= FILE_SHARE_WRITE;
   request.Disposition = (flags & FileCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
   return request;
+}
+
+// For a private new file: nothing is shared, and nothing may exist at the path yet.
+OpenRequest RequestForNew(DWORD access) {
+  OpenRequest request;
+  request.Access = access;
+  request.Disposition = CREATE_NEW;
+  return request;
+}
+
+FileHandle OpenHandle(const wchar_t* path, const OpenRequest& request) {
+  const std::wstring name = NativePath(path);
+  // An empty removable drive must not bring up a system dialog.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  HANDLE handle = CreateFileW(name.c_str(), request.Access, request.Share, nullptr, request.Disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The open's error is saved across SetErrorMode and set again, so the caller reads the reason
+  // CreateFileW failed.
+  const DWORD error = GetLastError();
+  SetErrorMode(previousMode);
+  SetLastError(error);
+  return FromHandle(handle);
+}
+
+FileHandle OpenHandle(const char* path, const OpenRequest& request) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return nullptr;
+  return OpenHandle(wide.c_str(), request);
 }
 }  // namespace
 
@@ -82,29 +176,14 @@
 FileHandle OpenFile(const char16_t* path, std::uint32_t flags) {
   if (!path || !*path) return nullptr;
   if ((flags & FileCreate) && FileOperationRefused(FileOperation::Create)) return nullptr;
-  const OpenRequest request = RequestFor(flags);
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path), request.Access, request.Share, nullptr,
-                              request.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The open's error is saved across SetErrorMode and set again, so the caller reads the reason
-  // CreateFileW failed.
-  const DWORD error = GetLastError();
-  SetErrorMode(previousMode);
-  SetLastError(error);
-  return FromHandle(handle);
+  return OpenHandle(Wide(path), RequestFor(flags));
 }
 
 FileHandle CreateNewFile(const char16_t* path) {
   if (!path || !*path) return nullptr;
   if (FileOperationRefused(FileOperation::Create)) return nullptr;
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   // The right to delete lets MoveOpenFileOver rename it through the handle.
-  HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD error = GetLastError();
-  SetErrorMode(previousMode);
-  SetLastError(error);
-  return FromHandle(handle);
+  return OpenHandle(Wide(path), RequestForNew(GENERIC_WRITE | DELETE));
 }
 
 FileHandle CreateUnnamedFile(const char16_t*) { return nullptr; }
@@ -116,7 +195,9 @@
 bool MoveOpenFileOver(FileHandle file, const char16_t*, const char16_t* target) {
   if (!file || !target || !*target) return false;
   if (FileOperationRefused(FileOperation::Rename)) return false;
-  const std::size_t length = std::char_traits<char16_t>::length(target);
+  // A long target is renamed to in its extended-length form, whose prefix counts in the length.
+  const std::wstring name = NativePath(Wide(target));
+  const std::size_t length = name.size();
   // The name follows the fixed header and includes its terminator: a 10-unit target needs
   // offsetof(FileName) plus 22 bytes.
   const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + (length + 1) * sizeof(wchar_t);
@@ -128,7 +209,7 @@
   info->RootDirectory = nullptr;
   // The length excludes the terminator, which memcpy still copies.
   info->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
-  std::memcpy(info->FileName, target, (length + 1) * sizeof(wchar_t));
+  std::memcpy(info->FileName, name.c_str(), (length + 1) * sizeof(wchar_t));
   const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(FILE_RENAME_INFO));
   return SetFileInformationByHandle(ToHandle(file), FileRenameInfo, info, bytes) != 0;
 }
@@ -136,26 +217,14 @@
 FileHandle OpenFile(const char* path, std::uint32_t flags) {
   if (!path || !*path) return nullptr;
   if ((flags & FileCreate) && FileOperationRefused(FileOperation::Create)) return nullptr;
-  DWORD access = 0, share = 0;
-  if (flags & FileRead) access |= GENERIC_READ;
-  if (flags & FileWrite) access |= GENERIC_WRITE;
-  if (flags & FileShareRead) share |= FILE_SHARE_READ;
-  if (flags & FileShareWrite) share |= FILE_SHARE_WRITE;
-  const DWORD disposition = (flags & FileCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-  // An empty removable drive must not bring up a system dialog.
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  SetErrorMode(previousMode);
-  return FromHandle(handle);
+  return OpenHandle(path, RequestFor(flags));
 }
 
 FileHandle CreateNewFile(const char* path) {
   if (!path || !*path) return nullptr;
   if (FileOperationRefused(FileOperation::Create)) return nullptr;
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  SetErrorMode(previousMode);
-  return FromHandle(handle);
+  // No right to delete here: MoveOpenFileOver takes UTF-16 paths only.
+  return OpenHandle(path, RequestForNew(GENERIC_WRITE));
 }
 
 // Windows names every file it creates; callers write a named temporary
